The benchmark report identifies each result only by its group and annotation kind, such as `BM_Draw/` followed by the kind. Nothing says how large the drawn shape was or what else drives its cost, so a time is hard to judge without reading the scene code. Print the extent, and the pen, stroke points, text or picture where present, beside every result. Benchmark names must stay as they are.

Today the loop over `kKinds` builds a name from a prefix such as `BM_Draw/` and `KindName(kind)`, and hands the run function and the kind straight to `benchmark::RegisterBenchmark`. The name is therefore all the registration contributes to the report. Someone comparing a mark with a masked stamp sees two times and no hint that one may cover far more pixels than the other. The `Shape` that `Place` returns already holds that geometry, so the report only needs to show it. Google Benchmark has a field for this, the label set with `State::SetLabel`, which is printed beside the result and leaves the name alone. Putting the size in the name would break existing `--benchmark_filter` expressions and any comparison keyed on names.

I set the label in one small registration helper, in a lambda that calls the run function and then labels the state. The alternative is a `SetLabel` call in each of the four run functions, which repeats the same line and is easy to forget in a fifth. The cost of my choice is that the annotation is placed a second time to obtain its `Shape`. That happens after the run function returns, when the measuring loop is over, so it does not enter the reported time. I do not compute the label while registering, because `kRegistered` is initialised during static initialisation, and creating annotations there could depend on objects in other files that are not yet constructed.

The extent needs some care. `Shape::rc` mirrors the annotation's `rcPos`, which suits rectangular kinds, but for lines and strokes the real geometry is in `points`, and I would have to check what their `rc` holds. When `points` is not empty I therefore take the bounding box of the points, which for a line includes the corners of its heads. The box excludes the pen's thickness, so the pen width is given separately. The point count appears for strokes only, since a line's points are just its ends and head corners. The label describes the annotation, not the mask, which can be larger by a margin.

Take a shape with `rc` (600, 900, 1000, 1100), no points, no pen, no text and no picture. At present its result carries no description, and with the new code its label reads `400x200 px`. A stroke through (600, 900), (650, 940) and (700, 910) with `penWidth` 4 gets `100x40 px, pen 4 px, 3 points`. These numbers are examples, not the typical sizes the scene uses.

The names are still the group, a slash and the kind, and the order of registration within each kind is unchanged. A check should pin down that listing the benchmarks gives the same names as before, and that each result carries a non-empty label. It should also confirm that a stroke's extent comes from its points. The bounding box uses `std::minmax_element`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // drawing the same shapes (and pixman composing the masked stamp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "annotations/bmp_stamp.h"
@@ -76,13 +77,43 @@
   cairo_surface_destroy(surface);
 }
 
+// What the report prints beside a result: the shape's extent in page pixels (of its points when
+// it has any, without the pen), then its pen, stroke points, text and picture where present.
+std::string LabelOf(const Shape& shape) {
+  RECT box = shape.rc;
+  if (!shape.points.empty()) {
+    const auto [left, right] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                   [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(shape.points.begin(), shape.points.end(),
+                                                   [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    box = {left->x, top->y, right->x, bottom->y};
+  }
+  std::string label = std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " px";
+  if (shape.penWidth > 0) label += ", pen " + std::to_string(shape.penWidth) + " px";
+  if (shape.kind == Kind::kStroke) label += ", " + std::to_string(shape.points.size()) + " points";
+  if (!shape.lines.empty()) {
+    label += ", text lines: " + std::to_string(shape.lines.size()) + " at " + std::to_string(shape.fontPixels) + " px";
+  }
+  if (shape.pictureWidth > 0) {
+    label += ", picture " + std::to_string(shape.pictureWidth) + "x" + std::to_string(shape.pictureHeight);
+  }
+  return label;
+}
+
+// Registers run as group/kind. The shape for the label is placed after the timed loop.
+void Register(const std::string& group, void (*run)(benchmark::State&, Kind), Kind kind) {
+  benchmark::RegisterBenchmark((group + "/" + KindName(kind)).c_str(), [run, kind](benchmark::State& state) {
+    run(state, kind);
+    state.SetLabel(LabelOf(Place(kind, kX, kY).shape));
+  });
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (Kind kind : kKinds) {
-    const std::string name = KindName(kind);
-    benchmark::RegisterBenchmark(("BM_Draw/" + name).c_str(), Draw, kind);
-    benchmark::RegisterBenchmark(("BM_CairoDraw/" + name).c_str(), CairoDraw, kind);
-    benchmark::RegisterBenchmark(("BM_DrawToMask/" + name).c_str(), DrawToMask, kind);
-    benchmark::RegisterBenchmark(("BM_CairoMask/" + name).c_str(), CairoMask, kind);
+    Register("BM_Draw", Draw, kind);
+    Register("BM_CairoDraw", CairoDraw, kind);
+    Register("BM_DrawToMask", DrawToMask, kind);
+    Register("BM_CairoMask", CairoMask, kind);
   }
   return true;
 }();
